The TIFF rows of the bench read windows that are 256 rows high, or the whole band in stripes of that height. No row measures a thin read, such as the single row or single column that a profile across the image needs. Yet thin reads depend most on the layout, because a line takes very little from each block it crosses. For every TIFF kind, please measure single full rows and single full columns of one band against GDAL, with and without kept blocks, and against libtiff. The readers' pixels must be checked for agreement first. These figures need no target yet, and existing rows keep their keys, titles and targets.

The TIFF kinds exist to compare layouts, but the reads that are timed do not vary much in shape. `CutIntoStripes` makes windows of the full width that are `kWindowSide` rows high, and `PickWindows` gives windows of `kWindowSide` pixels, which is 256. A reader that handles such blocks of pixels well can still be poor at a line that is one pixel thick, and no present figure would show it.

The layout matters most for exactly that shape. In a file with strips of 16 rows, a full row lies in one strip, while a full column of an 8192 pixel image passes through 512 strips. In a file with tiles of 256 pixels, both directions cross 32 tiles. I want both directions for each kind, because either one alone would favour some of the layouts.

No new reading code is needed. All three readers take a `Window`, whose bounds are inclusive, so a row is a window with `y0` equal to `y1` and a column is one with `x0` equal to `x1`. `XBand` also has `ReadLineH` and `ReadLineV`, but its contract says that both call `ReadSubset`, which `OurBands` should already be using. Going through windows keeps the work the same for this library and its rivals.

For the positions I prefer to derive the lines from the windows that are already picked, rather than to bring in a second source of random places. `PickWindows` promises the same windows in every run, so the lines are the same in every run as well. A window that begins at `x0` 300 and `y0` 5000 in an image of side 8192 gives the row {0, 8191, 5000, 5000} or the column {300, 300, 0, 8191}. Today that window is only ever read as a square.

The number of lines needs some care, because one line is far longer than a window. With 1024 windows and the same number of columns, a compressed strip file would be decoded from end to end 1024 times in each call. A line crosses about `side / kWindowSide` times as many tiles along its length as a window does, so I divide the number of windows by that factor. With the default side of 8192 the factor is 32, and 1024 windows give 32 lines.

The LZW kind reads only an eighth of the windows, since whole strips are decoded for narrow reads. The lines are taken from the already reduced list, so they inherit that share: 128 windows give 4 lines. Four columns still mean four passes over the compressed image, which is slow but bounded. The comment above the kinds speaks only of windows, so it has to mention the lines too.

Small settings must not break this. With 16 windows and a side of 8192, the integer division gives 0, so the count is raised to 1. The factor itself is also kept at 1 or more, so a side below 256 does not cause a division by zero. The list of windows always has at least one entry, because `numWindows` is at least 1 where the windows are picked, so taking the first one is safe.

The line rows need the same four pieces of work that the window rows have: ours, GDAL without kept blocks, GDAL with them, and libtiff. Those lambdas are already written out in `AddWindowRows`, and three of them again for the stripes in `AddSequentialRows`. A third copy would make it easy for one of them to open the file differently from the others. I therefore put them in one place that takes a path and a list of windows, and let all three functions use it.

That move must not alter what is timed. Each piece of work still constructs its reader inside the call, so opening the file stays within the measured time, and it still reads channel 0. The path and the shared pointer are captured by value as before, so they outlive the function that builds the rows. The row with three bands in turn keeps its own lambda and only takes its one-band rival from the shared place.

I leave the target of the new rows at 0.0, which `Row` defines as a figure without a target. The existing promise of a third of GDAL's time for plain files rests on rows that need no decoding and no cache. It would be a guess to extend it to columns, where a plain strip file yields one sample per image row. For compressed files, GDAL with kept blocks may find blocks again from one line to the next, so a target of 1.0 is not obviously right either. Figures have to come first, and the opening comment should say that lines promise nothing so far.

Speed figures are only worth something if the readers return the same pixels, and `MustAgree` serves that purpose. The call that is there now passes up to 8 square windows, so it never exercises a window one pixel wide or high. I run the same check on lines of both directions before their rows are added. It covers all three channels and compares libtiff with GDAL as well.

Two lines per direction are enough for that check, or one where only one exists. The square windows already test many offsets within a block, and what is new here is the shape. More lines would make the start of the bench noticeably longer, because the check decodes for each channel and each reader. The cost also falls on runs that want only another row of the same kind, which is a further reason to keep the number low.

The keys follow the existing pattern: `tiff_strips_rows` and `tiff_strips_columns` for the comparison without kept blocks, with `_kept` and `_libtiff` behind them for the other two. The titles carry the number of lines, as the window titles carry the number of windows. The new rows come after the sequential ones of their kind, so the existing rows of a kind stay in their order. Anyone who compares whole listings will see six more rows for each kind.

What should be pinned down is the agreement of pixels on both shapes, and the bench does this itself by ending with a message where readers differ. Beyond that, a run with the default settings should show 32 in the line titles of the tile kinds and 4 in those of LZW. A run with very few windows should show 1. The keys, titles, rivals and targets of the window and whole-band rows should be the same as before.

@@ -3,8 +3,11 @@
 // just opened the file. GDAL is measured with its blocks kept from window to window, as it works by itself, and
 // without.
 //
+// Lines are windows of one row or one column across the whole image. They want little of each block that they cross,
+// and so they depend most on the layout.
+//
 // Plain files promise a third of GDAL's time, because their rows need no decoding and no cache. Compressed ones promise
-// no more than its time, since the decoders are the same for all readers.
+// no more than its time, since the decoders are the same for all readers. Lines promise nothing so far.
 
 #include "Rows.h"
 #include "TiffInputs.h"
@@ -22,7 +25,7 @@
 using Windows = std::span<const Window>;
 using SharedWindows = std::shared_ptr<std::vector<Window>>;
 
-/// LZW decodes whole strips for every narrow window, and so only an eighth of the windows is read.
+/// LZW decodes whole strips for every narrow window, and so only an eighth of the windows and of the lines is read.
 const std::vector<TiffKind>& AllKinds() {
   static const std::vector<TiffKind> kinds = {
       {"strips", "strips of 16 rows", {"BLOCKYSIZE=16", "INTERLEAVE=PIXEL"}, true},
@@ -87,16 +90,41 @@
   return stripes;
 }
 
+/// Full rows, or full columns, of one pixel's thickness, where the first of these windows begin. A line is as long as
+/// `side / kWindowSide` windows, and so there are fewer lines than windows by that factor.
+std::vector<Window> PickLines(Windows windows, int side, bool areRows) {
+  const auto factor = static_cast<std::size_t>(std::max(side / kWindowSide, 1));
+  const std::size_t numLines = std::max<std::size_t>(windows.size() / factor, 1);
+  std::vector<Window> lines;
+  for (const Window& window : windows.first(numLines)) {
+    lines.push_back(areRows ? Window{0, side - 1, window.y0, window.y0} : Window{window.x0, window.x0, 0, side - 1});
+  }
+  return lines;
+}
+
+/// The same windows of the first band, read by each reader. Every call opens the file anew.
+struct Readers {
+  std::function<void()> ours;
+  std::function<void()> gdal;         ///< no block kept
+  std::function<void()> gdalKeeping;  ///< blocks kept
+  std::function<void()> libtiff;
+};
+
+Readers ReadersOf(const std::string& path, const SharedWindows& windows) {
+  return {[=] { OurBands(path).Read(0, *windows); }, [=] { GdalBand(path, 0, false).Read(*windows); },
+          [=] { GdalBand(path, 0, true).Read(*windows); }, [=] { LibtiffBand(path, 0).Read(*windows); }};
+}
+
 void AddWindowRows(const std::string& path, const TiffKind& kind, const SharedWindows& windows,
                    std::vector<Row>& rows) {
   const std::string key = std::string("tiff_") + kind.key;
   const std::string title = std::string(kind.title) + ", " + std::to_string(windows->size()) + " windows";
-  const auto ours = [=] { OurBands(path).Read(0, *windows); };
-  rows.push_back({key + "_windows", title, "GDAL, no block kept", ours,
-                  [=] { GdalBand(path, 0, false).Read(*windows); }, 1, kind.isPlain ? 1 / 3.0 : 1.0});
-  rows.push_back({key + "_kept", title, "GDAL, blocks kept", ours, [=] { GdalBand(path, 0, true).Read(*windows); }, 1,
+  const Readers readers = ReadersOf(path, windows);
+  rows.push_back({key + "_windows", title, "GDAL, no block kept", readers.ours, readers.gdal, 1,
                   kind.isPlain ? 1 / 3.0 : 1.0});
-  rows.push_back({key + "_libtiff", title, "libtiff", ours, [=] { LibtiffBand(path, 0).Read(*windows); }, 1, 1.0});
+  rows.push_back({key + "_kept", title, "GDAL, blocks kept", readers.ours, readers.gdalKeeping, 1,
+                  kind.isPlain ? 1 / 3.0 : 1.0});
+  rows.push_back({key + "_libtiff", title, "libtiff", readers.ours, readers.libtiff, 1, 1.0});
   const auto open = std::make_shared<OurBands>(path);
   rows.push_back({key + "_threads", title + ", 2 threads", "itself on 1 thread",
                   [=] { OnTwoThreads(*windows, [&](Windows part) { open->Read(0, part); }); },
@@ -107,11 +135,11 @@
 void AddSequentialRows(const std::string& path, const TiffKind& kind, int side, std::vector<Row>& rows) {
   const std::string key = std::string("tiff_") + kind.key, title = std::string(kind.title) + ", ";
   const auto stripes = std::make_shared<std::vector<Window>>(CutIntoStripes(side));
-  const auto ours = [=] { OurBands(path).Read(0, *stripes); };
-  rows.push_back({key + "_whole", title + "all of one band", "GDAL", ours,
-                  [=] { GdalBand(path, 0, true).Read(*stripes); }, 1, kind.isPlain ? 1 / 3.0 : 1.0});
-  rows.push_back({key + "_whole_libtiff", title + "all of one band", "libtiff", ours,
-                  [=] { LibtiffBand(path, 0).Read(*stripes); }, 1, 1.0});
+  const Readers readers = ReadersOf(path, stripes);
+  rows.push_back({key + "_whole", title + "all of one band", "GDAL", readers.ours, readers.gdalKeeping, 1,
+                  kind.isPlain ? 1 / 3.0 : 1.0});
+  rows.push_back({key + "_whole_libtiff", title + "all of one band", "libtiff", readers.ours, readers.libtiff, 1,
+                  1.0});
   rows.push_back({key + "_channels", title + "all of three bands in turn", "itself, one band",
                   [=] {
                     const OurBands bands(path);
@@ -119,7 +147,19 @@
                       for (int channel = 0; channel < 3; ++channel) bands.Read(channel, stripe);
                     }
                   },
-                  ours, 1, 3.0});
+                  readers.ours, 1, 3.0});
+}
+
+/// Single rows or single columns across the image, which programs that draw profiles read. The figures have no target.
+void AddLineRows(const std::string& path, const TiffKind& kind, const SharedWindows& lines, bool areRows,
+                 std::vector<Row>& rows) {
+  const std::string key = std::string("tiff_") + kind.key + (areRows ? "_rows" : "_columns");
+  const std::string title = std::string(kind.title) + ", " + std::to_string(lines->size()) +
+                            (areRows ? " single rows" : " single columns");
+  const Readers readers = ReadersOf(path, lines);
+  rows.push_back({key, title, "GDAL, no block kept", readers.ours, readers.gdal, 1, 0.0});
+  rows.push_back({key + "_kept", title, "GDAL, blocks kept", readers.ours, readers.gdalKeeping, 1, 0.0});
+  rows.push_back({key + "_libtiff", title, "libtiff", readers.ours, readers.libtiff, 1, 0.0});
 }
 
 }  // namespace
@@ -136,5 +176,10 @@
     MustAgree(path, Windows(*windows).first(static_cast<std::size_t>(std::min(numWindows, 8))));
     AddWindowRows(path, kind, windows, rows);
     AddSequentialRows(path, kind, options.side, rows);
+    for (const bool areRows : {true, false}) {
+      const auto lines = std::make_shared<std::vector<Window>>(PickLines(*windows, options.side, areRows));
+      MustAgree(path, Windows(*lines).first(std::min<std::size_t>(lines->size(), 2)));
+      AddLineRows(path, kind, lines, areRows, rows);
+    }
   }
 }
